The support library tests never check EncodeBase64, although the neighbouring hexadecimal encoders have theirs. A wrong digit, wrong padding or a stray line break in its result would go unnoticed here. Please cover the digit alphabet, the padding for the different input lengths, zero and high bytes, and long data staying on one line, so that a regression shows up as a failing test.

The opening comment of this test file lists text, hexadecimal, word and bit routines. The hexadecimal tests end with XorToHex and XorFromHex, and the word tests follow directly. EncodeBase64 is declared in WbrStrings.h next to the other text routines, with a short contract: the bytes of the data become one line of standard Base64 with "=" padding. Nothing in this file holds it to that contract. I therefore add Base64 tests between the hexadecimal and the word tests, and I name Base64 in the opening comment.

The first test is a table of literal inputs and results, because padding depends only on the input length modulo 3. The input "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v", while "foob" starts a second group and gives "Zm9vYg==". Empty data gives empty text. The same table holds the bytes that are easy to mishandle in a std::string. A zero byte in the middle of "a", zero, "b" must not end the data, so the result is "YQBi". The byte 0xFF must not be sign-extended when it is shifted, so it gives "/w==". Today a defect in any of these cases passes this file without a failure; with the table, the failing row prints its expected text.

A few literals do not touch every digit, so a slip in the middle of the alphabet could still get through. The second test packs the values 0 to 63, four at a time, into three bytes each. The resulting 48 bytes must encode to the alphabet itself, from "A" to "/". I prefer building the input this way to writing out 48 escaped bytes, because the loop shows why the expected text is the alphabet. It also tells standard Base64 from the URL-safe variant, which differs in the last two digits.

The third test pins down the "one line" part. Common encoders break their output after 64 or 76 characters, and no short input reveals that. I use 300 characters "a", which encode to "YWFh" repeated 100 times, so the result is 400 characters long. Comparing the whole text catches a break inside it as well as one at its end, whereas a search for a line feed alone would miss a lone carriage return.

I do not add a round trip, as the XorToHex test has, because I know of no matching decoder in that header, and literal results are the stronger check for a standard format anyway. The expected values follow from the declared contract and the Base64 alphabet, not from the implementation, so it still has to be confirmed that the routine passes them. It probably does, and a failure would point to a real departure from its comment.

@@ -1,4 +1,4 @@
-// Text, hexadecimal, word and bit routines of the support libraries.
+// Text, hexadecimal, Base64, word and bit routines of the support libraries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -172,6 +172,40 @@
   EXPECT_EQ(XorFromHex("key", hex), secret);
 }
 
+TEST(Base64, PaddingAndBytes) {
+  struct Case {
+    std::string data, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      // Zero characters and codes above 127 are bytes like any other.
+      {std::string("a\0b", 3), "YQBi"},
+      {"\xFF", "/w=="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeBase64(c.data), c.expected) << c.expected;
+}
+
+TEST(Base64, EveryDigitOfTheAlphabet) {
+  std::string data;
+  for (uint32_t digit = 0; digit < 64; digit += 4) {
+    uint32_t group = digit << 18 | (digit + 1) << 12 | (digit + 2) << 6 | (digit + 3);
+    data += static_cast<char>(group >> 16 & 0xFF);
+    data += static_cast<char>(group >> 8 & 0xFF);
+    data += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(EncodeBase64(data), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64, LongDataStaysOnOneLine) {
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += "YWFh";
+  EXPECT_EQ(EncodeBase64(std::string(300, 'a')), expected);
+}
+
 TEST(Words, NthWordAndWordStart) {
   EXPECT_EQ(NthWord(3, "10, 20 ,30", ", "), "30");
   EXPECT_EQ(NthWord(5, "10, 20 ,30", ", "), "");
